The network port test covers one COM port, one server and one window. It would still pass if every COM port led to the server entered last, or if a refused address were written to the settings file before the good one replaced it. Please cover two COM ports with a server each, and check that a read through either port reaches its own device. The second read should start in a newly made main window, because operators assign these addresses once and expect them to survive a restart. Also check that a refused address is not saved. Existing checks stay.

The present test goes through the whole path once. It opens the exchange dialog, opens "Порты..." from it, picks index 2 in comList, tries an address without a port, enters the simulator's address, closes the ports window and runs the read. It then checks the refusal text, the COM3 entry, the stored value and the document. That is a good end-to-end check, but it involves only one port, one server and one MainWindow.

The first gap is the pairing of ports and servers. With a single TcpDevice, a mix-up of the servers behind the COM ports goes unnoticed. Suppose the program kept one network address and used it for every COM port: the read through COM3 would still reach the only server there is, and comPort would still be 3. The test needs two servers at once and a way to tell which one answered.

The second gap is persistence. The address is checked in the settings file, and the read succeeds, but both happen in the life of the window where the address was entered. Nothing shows that a window which never opened "Порты..." finds the address by itself. For a user that is the main point of the assignment, since it is made once and relied on afterwards.

The third gap is small. After the address without a port, the test records only the text of addressError. Then the good address is assigned to the same port, and the settings file is read after the exchange. If the program showed the refusal and also stored tcp://127.0.0.1, the good address would overwrite it and the final check would still pass. The stored value has to be looked at between the two attempts.

To tell two devices apart I need something that the read brings back. The software version suits this well: TcpDevice already passes it both to DeviceIdentification and to MakeNewConfiguration, and ParameterSet carries it in ident.softwareVersion. So the constructor takes the version, with 0x53 as the default, and the existing TcpDevice device declaration keeps its meaning. A second execution code would also distinguish the devices, but it could bring in another variant with other channels and nodes, which has nothing to do with port mapping.

The identification currently sits in the default initializer of device_, with 0x53 written there and again in the constructor body. With a parameter, both must use the same value, because a device that reports one version while loaded with another would be confusing. I therefore initialize device_ in the constructor's initializer list. The declaration order of the members stays as it is, so the responder is still built after the model, and the server after the responder.

A second test written in the present style would repeat about twenty lines of nested handlers. The order in them is delicate: the handler for the ports window must be scheduled before portsButton is clicked, because that click blocks until the ports window closes. I prefer to have that order in one place. The fixture, which is empty today, gets one function that enters an address for a COM port and one that runs a read, with the ports window as an optional step.

The address function returns the text comList shows after the click, so the caller can compare it at once. The read function closes the ports window itself after the caller's action, because a forgotten close would leave the modal loop running and the test hanging. It sets a default ExchangeSetting on whatever window is current, as the present test does for its only window, so a newly made window uses the system lines too.

Capturing by reference in these handlers is safe for the same reason as today. trigger() does not return until the exchange dialog has closed, so the port number and the caller's function outlive both handlers. The same blocking means that a caller sees the finished read as soon as the function returns, and I move the comment that says so along with the call.

In the new test, onCom3 reports 0x53 and onCom4 reports 0x54. Both addresses are assigned in one visit to the ports window, and the first read goes through COM3. If COM4's later assignment had replaced COM3's address, ident.softwareVersion would be 0x54 here and the check for 0x53 would fail. With one device, as at present, both the right and the wrong mapping give 0x53, so no check could separate them.

Then the window is destroyed and a new one is made on the same recording Ui. I reset the pointer before creating the replacement, because assigning the new window directly would let both exist for a moment, which is not what a restart looks like. The second read chooses COM4 and does not open "Порты...". It must give comPort 4 and version 0x54, and the only thing it can learn the address from is the settings file, which WindowTest keeps in the test's own folder.

A new window is also better than a second read in the same one. After the first read the document holds a configuration taken from the device that was never stored, so another read there would probably raise the question about saving. That would mix scripted answers into a test about ports. A fresh window begins in the same state as the existing test, which gets exactly one message from a read, so I expect one message after the first read and two after the second.

For the refused address, the flag that records whether COM3 has a stored value starts as true and is set inside the ports handler. If the handler never ran, the check would fail rather than pass by accident. For tcp://127.0.0.1 the label shows the existing refusal text, and Value("SerialPorts", "COM3") must be empty at that moment; after the good address it must equal device.address, as the unchanged check already demands.

I considered having the simulated server drop the connection in the middle of a read, since sim::Faults offers that. It is a question of how the exchange handles a dead line, though, and not of where a COM port leads, so it deserves its own work. Reading the settings file alone for both ports would be quicker than a second read, but it would not show that a new window uses what is stored there. Two complete reads cover that directly, and every check of the existing test stays.

@@ -1,5 +1,5 @@
-// The window's exchange through a network serial server: COM3 is given the simulator's TCP
-// address in "Порты..." and the read goes through it.
+// The window's exchange through network serial servers: COM ports are given the simulators' TCP
+// addresses in "Порты..." and the reads go through them, from a window made later too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "app/gui/exchange_dialog.h"
@@ -31,12 +33,13 @@
 // A ЛУР-Г answering on a TCP port of the loopback address from a thread of its own.
 class TcpDevice {
  public:
-  // Builds a new configuration for execution code 0x47 and version 0x53, loads it into the device
-  // model, opens the server with port "0" and starts serving it on a thread. EXPECT rather than
-  // ASSERT is used because a constructor cannot return early from a test.
-  TcpDevice() {
+  // Builds a new configuration for execution code 0x47 and the given software version, loads it
+  // into the device model, opens the server with port "0" and starts serving it on a thread. EXPECT
+  // rather than ASSERT is used because a constructor cannot return early from a test.
+  explicit TcpDevice(std::uint8_t softwareVersion = 0x53)
+      : device_(model::DeviceIdentification{0x47, softwareVersion, {0, 0}}) {
     model::ParameterSet set{};
-    model::MakeNewConfiguration(set, 0x47, 0x53);
+    model::MakeNewConfiguration(set, 0x47, softwareVersion);
     std::string message;
     EXPECT_TRUE(sim::LoadConfiguration(device_, set, message)) << message;
     EXPECT_TRUE(server_.Open("0", address, message)) << message;
@@ -52,7 +55,7 @@
  private:
   // Members are built in this order, and each one after the model uses the ones above it: the
   // responder works on the model and the faults, the server on the responder.
-  sim::DeviceModel device_{model::DeviceIdentification{0x47, 0x53, {0, 0}}};
+  sim::DeviceModel device_;
   sim::Faults faults_;
   sim::Responder responder_{device_, faults_};
   sim::TcpServer server_{responder_};
@@ -77,43 +80,59 @@
   });
 }
 
-class NetworkPortExchange : public WindowTest {};
+class NetworkPortExchange : public WindowTest {
+ protected:
+  // Enters the address for COMn in the "Порты..." window; returns the entry shown for it then.
+  static QString AssignAddress(QWidget* ports, int comPort, const std::string& address) {
+    auto* comList = ports->findChild<QComboBox*>("comList");
+    comList->setCurrentIndex(comPort - 1);
+    ports->findChild<QLineEdit*>("serverAddress")->setText(QString::fromStdString(address));
+    ports->findChild<QPushButton*>("assignAddressButton")->click();
+    return comList->currentText();
+  }
 
-// The exchange dialog's handler sets the ports handler before clicking "Порты...", since that
-// click blocks until the ports window closes; only then are the port, the speed and the run
-// chosen.
+  // Reads the device through COMn. editPorts, when given, first acts on the "Порты..." window,
+  // which is closed after it. Its handler is set before "Порты..." is clicked, since that click
+  // blocks until the ports window closes; only then are the port, the speed and the run chosen.
+  void ReadFromPort(int comPort, const std::function<void(QWidget*)>& editPorts = nullptr) {
+    window->SetExchangeSetting(ExchangeSetting{});
+    testing::WhenModalShown([&](QWidget* dialog) {
+      if (editPorts) {
+        WhenPortsShown([&](QWidget* ports) {
+          editPorts(ports);
+          ports->findChild<QPushButton*>("closeButton")->click();
+        });
+        dialog->findChild<QPushButton*>("portsButton")->click();
+      }
+      dialog->findChild<QComboBox*>("portList")->setCurrentIndex(comPort - 1);
+      dialog->findChild<QComboBox*>("speedList")->setCurrentIndex(3);
+      dialog->findChild<QPushButton*>("runButton")->click();
+    });
+    // Triggering blocks until the exchange dialog has run and closed, so the caller sees the
+    // finished read.
+    window->findChild<QAction*>("actionReadDevice")->trigger();
+  }
+};
+
+// A refused address leaves COM3 as it was; the good one after it is stored and read through.
 TEST_F(NetworkPortExchange, ReadsThroughAComPortGivenAServerAddress) {
   TcpDevice device;
   ASSERT_TRUE(device.address.starts_with("tcp://127.0.0.1:"));
-  window->SetExchangeSetting(ExchangeSetting{});
   const std::string settingsFile = platform::DefaultPortMapSources().settingsFile;
   QString entryShown, refusalShown;
-  testing::WhenModalShown([&](QWidget* dialog) {
-    WhenPortsShown([&](QWidget* ports) {
-      // Index 2 is COM3, as the text checked afterwards shows.
-      ports->findChild<QComboBox*>("comList")->setCurrentIndex(2);
-      auto* address = ports->findChild<QLineEdit*>("serverAddress");
-      // An address with no port is tried first so the refusal text can be read from the label.
-      address->setText(QStringLiteral("tcp://127.0.0.1"));
-      ports->findChild<QPushButton*>("assignAddressButton")->click();
-      refusalShown = ports->findChild<QLabel*>("addressError")->text();
-      address->setText(QString::fromStdString(device.address));
-      ports->findChild<QPushButton*>("assignAddressButton")->click();
-      entryShown = ports->findChild<QComboBox*>("comList")->currentText();
-      ports->findChild<QPushButton*>("closeButton")->click();
-    });
-    dialog->findChild<QPushButton*>("portsButton")->click();
-    dialog->findChild<QComboBox*>("portList")->setCurrentIndex(2);
-    dialog->findChild<QComboBox*>("speedList")->setCurrentIndex(3);
-    dialog->findChild<QPushButton*>("runButton")->click();
+  bool refusedSaved = true;
+  ReadFromPort(3, [&](QWidget* ports) {
+    // An address with no port is tried first so the refusal text can be read from the label.
+    AssignAddress(ports, 3, "tcp://127.0.0.1");
+    refusalShown = ports->findChild<QLabel*>("addressError")->text();
+    refusedSaved = platform::IniFile::Load(settingsFile).Value("SerialPorts", "COM3").has_value();
+    entryShown = AssignAddress(ports, 3, device.address);
   });
-  // Triggering blocks until the exchange dialog has run and closed, so the checks below see the
-  // finished read.
-  window->findChild<QAction*>("actionReadDevice")->trigger();
 
   EXPECT_EQ(refusalShown.toStdString(),
             "Адрес сервера задается как tcp://УЗЕЛ:ПОРТ или rfc2217://УЗЕЛ:ПОРТ, например "
             "tcp://192.168.1.50:4001, а не «tcp://127.0.0.1».");
+  EXPECT_FALSE(refusedSaved);
   EXPECT_EQ(entryShown.toStdString(), "COM3 — " + device.address);
   // The address assigned to COM3 is written to the default settings file under SerialPorts.
   EXPECT_EQ(platform::IniFile::Load(settingsFile).Value("SerialPorts", "COM3"), device.address);
@@ -123,5 +142,28 @@
   EXPECT_EQ(window->Document().Set().ident.executionCode, 0x47);
 }
 
+// The second read starts in a window made anew, as after a restart, and never opens "Порты...",
+// so only the settings file can tell it where COM4 leads.
+TEST_F(NetworkPortExchange, KeepsAServerForEachComPortInANewWindow) {
+  // The software version tells which of the two devices answered.
+  TcpDevice onCom3(0x53), onCom4(0x54);
+  ReadFromPort(3, [&](QWidget* ports) {
+    EXPECT_EQ(AssignAddress(ports, 3, onCom3.address).toStdString(), "COM3 — " + onCom3.address);
+    EXPECT_EQ(AssignAddress(ports, 4, onCom4.address).toStdString(), "COM4 — " + onCom4.address);
+  });
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, device::kReadSucceeded);
+  EXPECT_EQ(window->Document().Set().comPort, 3);
+  EXPECT_EQ(window->Document().Set().ident.softwareVersion, 0x53);
+
+  window.reset();
+  window = std::make_unique<MainWindow>(ui);
+  ReadFromPort(4);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, device::kReadSucceeded);
+  EXPECT_EQ(window->Document().Set().comPort, 4);
+  EXPECT_EQ(window->Document().Set().ident.softwareVersion, 0x54);
+}
+
 }  // namespace
 }  // namespace tarvo::gui
